In the vector test against ghdl, the facts about each unary routine are spread over several places. The table marks which routines take bits, and the comparison loop repeats that as a list of numbers. Result types, the missing range of Is_X and the second argument of To_bitvector also hang on number checks, some of them written twice. Anyone adding a routine has to find them all, and a missed one hands the kernel the wrong words. Each routine should be described once, with the same routines, operands and comparisons as today.

The unary table gives each routine a number, an operand type, a VHDL function name and a bitsIn flag. That is not enough to build or check a case, so the code around it asks about c.number or u.number again. The loop over the table tests 545, 551 and 557, then 546, 552 and 558, to choose a result type. It tests 535 and 536 to add the second argument. The report loop tests 562 and 563, and the comparison loop tests 562 and 563, then 535 and 536, and also holds a list of eight numbers for bitsIn.

The bitsIn list is the worst of these, and its own comment admits that it repeats the table and that a new routine has to be entered in both places. If someone adds a bit_vector row and forgets the list, the operand "01" reaches the routine as l.vec and not as bl.vec. V turns those characters into the std_logic words 2 and 3, while BV gives 0 and 1. The resulting mismatch would look like a kernel fault although the test itself is wrong.

Apart from the one that adds the second argument, all these checks ask for one of two things: the VHDL type of the operand or the VHDL type of the result. The first is already in the table, because bitsIn is true in exactly the eight rows whose type is "bit_vector", so the flag carries no information of its own. The second is missing. I therefore replace the bitsIn column with a result column and let Case carry both type names. The comparison loop can then ask c.type and c.result and needs no knowledge of the numbering.

I could instead copy bitsIn into Case and add further flags, one for a boolean result and one for a bit result. That would remove the repeated lists, but each row would have several flags that must agree with the type string beside them. Type names say the same thing once. They also have a useful property: both go into the generated VHDL, the operand type in the variable declaration and the result type in the call, so ghdl should reject a misspelt one during analysis.

Another source for these facts would be the registry entry, since the comparison loop already reads e->shape to decide what goes into the second argument. I do not want to extend that. The shape letter 'v' does not distinguish a bit vector from a std_logic vector, and the registry belongs to the code under test. What the test expects should be stated in the test.

With the result type in the table, the two conditions that qualify the call can go. The six bit_vector rows need the qualification because To_X01, To_X01Z and To_UX01 of a bit_vector exist with two result types, and the argument alone does not choose between them. For the other rows it is redundant but legal, since the result column names the type which the function returns anyway. A qualified expression of an unconstrained array type keeps the bounds of its operand, so the range that rng reports does not change. Qualifying every unary call is simpler than deciding which ones need it.

Take number 546 with the bits "01" in a variable v7. Today the expression becomes std_ulogic_vector'(To_X01(v7)) through the second condition, and the number list selects bl.vec with the words 0 and 1. Under the new code the row has the type "bit_vector" and the result "std_ulogic_vector", which gives the same expression, and c.type selects the same words.

Number 535 in round 1 shows the one visible difference. Today its expression is To_bitvector(v7, '1') and r is "1". Afterwards it is bit_vector'(To_bitvector(v7, '1')) and r is still "1". For 562 the report changes from img(Is_X(v7)) to img(boolean'(Is_X(v7))), still with no range after it. The values should be identical, but any failure message that prints the vhdl text will show the longer form for these rows.

The replacement bit is derived from rep % 2 twice today, once in the VHDL argument and once in the digit stored in r, and a comment explains that the two must match. I compute it once as xmap and use it for both. The function name decides whether it enters the argument list, because To_bitvector is the only function in the table that takes a second argument. The other unary cases still store the digit in r, as they do now.

The sequence of random draws must not move, or the test would silently cover different cases. In the unary loop the length is still drawn first, then randomVec runs, then variable, and each gets the same arguments as before. The condition u.type == "bit_vector" gives the value that bitsIn has in every row. The rows keep their order too, so the key k still belongs to the same case on both sides.

The binary operators share the Case struct, so their push_back has to supply the new fields as well. Both operands are declared with the local type, and the operators return that same type, so it serves as operand and result type. Their expressions stay unqualified, because e is passed on as it is. In the report loop they take the path with a range, and in the comparison loop they use l.vec and Result(), as today.

No new case is needed, because this test already runs every row of the table, with an empty vector in the first round. The points to confirm are that ghdl accepts the qualified calls under the options in use, null ranges included, and that every text still matches. The null range is probably safe, since the six rows that are qualified today already go through it. After this, adding a unary vector routine of these kinds takes one row that states its number, its types and its function.

@@ -141,6 +141,7 @@
     // operand but the digit "0" or "1" that To_bitvector uses as its replacement value.
     struct Case {
         int32_t number;
+        std::string type, result;  // the VHDL types of the vector operands and of the result
         std::string l, r;
         std::string vhdl;
     };
@@ -182,65 +183,59 @@
         std::string e = std::string("(") + a + " " + ops[op] + " " + b + ")";
         // Each operator has two neighbouring numbers, the std_logic_vector form first: nor is op
         // 3, so 526 for std_logic_vector and 527 for std_ulogic_vector.
-        cases.push_back({520 + 2 * op + (ulv ? 1 : 0), l, r, e});
+        cases.push_back({520 + 2 * op + (ulv ? 1 : 0), type, type, l, r, e});
     }
     struct Unary {
         int32_t number;
-        const char* type;
-        const char* fn;
-        bool bitsIn;
+        std::string type, fn, result;
     };
     const Unary unary[] = {
-        {532, "std_logic_vector", "not", false},
-        {533, "std_ulogic_vector", "not", false},
-        {535, "std_logic_vector", "To_bitvector", false},
-        {536, "std_ulogic_vector", "To_bitvector", false},
-        {538, "bit_vector", "To_StdLogicVector", true},
-        {539, "std_ulogic_vector", "To_StdLogicVector", false},
-        {540, "bit_vector", "To_StdULogicVector", true},
-        {541, "std_logic_vector", "To_StdULogicVector", false},
-        {542, "std_logic_vector", "To_X01", false},
-        {543, "std_ulogic_vector", "To_X01", false},
-        {545, "bit_vector", "To_X01", true},
-        {546, "bit_vector", "To_X01", true},
-        {548, "std_logic_vector", "To_X01Z", false},
-        {549, "std_ulogic_vector", "To_X01Z", false},
-        {551, "bit_vector", "To_X01Z", true},
-        {552, "bit_vector", "To_X01Z", true},
-        {554, "std_logic_vector", "To_UX01", false},
-        {555, "std_ulogic_vector", "To_UX01", false},
-        {557, "bit_vector", "To_UX01", true},
-        {558, "bit_vector", "To_UX01", true},
-        {562, "std_ulogic_vector", "Is_X", false},
-        {563, "std_logic_vector", "Is_X", false},
+        {532, "std_logic_vector", "not", "std_logic_vector"},
+        {533, "std_ulogic_vector", "not", "std_ulogic_vector"},
+        {535, "std_logic_vector", "To_bitvector", "bit_vector"},
+        {536, "std_ulogic_vector", "To_bitvector", "bit_vector"},
+        {538, "bit_vector", "To_StdLogicVector", "std_logic_vector"},
+        {539, "std_ulogic_vector", "To_StdLogicVector", "std_logic_vector"},
+        {540, "bit_vector", "To_StdULogicVector", "std_ulogic_vector"},
+        {541, "std_logic_vector", "To_StdULogicVector", "std_ulogic_vector"},
+        {542, "std_logic_vector", "To_X01", "std_logic_vector"},
+        {543, "std_ulogic_vector", "To_X01", "std_ulogic_vector"},
+        {545, "bit_vector", "To_X01", "std_logic_vector"},
+        {546, "bit_vector", "To_X01", "std_ulogic_vector"},
+        {548, "std_logic_vector", "To_X01Z", "std_logic_vector"},
+        {549, "std_ulogic_vector", "To_X01Z", "std_ulogic_vector"},
+        {551, "bit_vector", "To_X01Z", "std_logic_vector"},
+        {552, "bit_vector", "To_X01Z", "std_ulogic_vector"},
+        {554, "std_logic_vector", "To_UX01", "std_logic_vector"},
+        {555, "std_ulogic_vector", "To_UX01", "std_ulogic_vector"},
+        {557, "bit_vector", "To_UX01", "std_logic_vector"},
+        {558, "bit_vector", "To_UX01", "std_ulogic_vector"},
+        {562, "std_ulogic_vector", "Is_X", "boolean"},
+        {563, "std_logic_vector", "Is_X", "boolean"},
     };
     for (int rep = 0; rep < 6; ++rep) {
         for (const Unary& u : unary) {
             // The first round gives every unary routine an empty vector; later rounds draw 0 to 12
             // elements.
             size_t len = rep == 0 ? 0 : rng() % 13;
-            std::string l = randomVec(len, u.bitsIn);
+            std::string l = randomVec(len, u.type == "bit_vector");
             std::string a = variable(u.type, l);
-            std::string e = std::string(u.fn) + "(" + a + ")";
+            // Only To_bitvector takes the replacement bit; both sides get it from here.
+            const std::string xmap = rep % 2 ? "1" : "0";
+            const std::string args = u.fn == "To_bitvector" ? a + ", '" + xmap + "'" : a;
             // The ulogic/logic vector forms of To_X01(bit_vector) differ in the
-            // declared result type only: 545, 551, 557 are written as
-            // std_logic_vector, 546, 552, 558 as std_ulogic_vector.
-            if (u.number == 545 || u.number == 551 || u.number == 557) e = "std_logic_vector'(" + e + ")";
-            if (u.number == 546 || u.number == 552 || u.number == 558) e = "std_ulogic_vector'(" + e + ")";
-            if (u.number == 535 || u.number == 536) e = std::string(u.fn) + "(" + a + ", '" + "01"[rep % 2] + "')";
-            // The digit repeats the parity used for the To_bitvector argument above, so both sides
-            // map with the same bit.
-            cases.push_back({u.number, l, rep % 2 ? "1" : "0", e});
+            // declared result type only, so each call is qualified with the
+            // result type of its row.
+            cases.push_back({u.number, u.type, u.result, l, xmap, u.result + "'(" + u.fn + "(" + args + "))"});
         }
     }
     for (size_t k = 0; k < cases.size(); ++k) {
         const Case& c = cases[k];
         // Is_X returns a boolean, which has no range to report. The position k in the list is the
         // key, so cases must not be reordered after this loop.
-        if (c.number == 562 || c.number == 563)
-            body << "    report \"R" << k << " \" & img(" << c.vhdl << ");\n";
-        else
-            body << "    report \"R" << k << " \" & img(" << c.vhdl << ") & \" \" & rng(" << c.vhdl << ");\n";
+        body << "    report \"R" << k << " \" & img(" << c.vhdl << ")";
+        if (c.result != "boolean") body << " & \" \" & rng(" << c.vhdl << ")";
+        body << ";\n";
     }
     bt::GhdlRun run = bt::RunGhdl(Design(decl.str(), body.str()), "t", {"--std=93"});
     ASSERT_TRUE(run.ok) << run.log;
@@ -249,10 +244,7 @@
         const Case& c = cases[k];
         const BuiltinEntry* e = FindBuiltin(c.number).entry;
         const std::string shape = e->shape;
-        // Repeats the rows of the unary table that have bitsIn set. A new bit_vector routine has
-        // to be entered in both places, or it is handed std_logic words.
-        const bool bitsIn = c.number == 538 || c.number == 540 || c.number == 545 || c.number == 546 ||
-                            c.number == 551 || c.number == 552 || c.number == 557 || c.number == 558;
+        const bool bitsIn = c.type == "bit_vector";
         V l(c.l), r(c.r);
         bt::BV bl(c.l);
         Arg a[2];
@@ -264,12 +256,12 @@
         ctx.constraint->length = 0xDEAD;
         Word w = e->routine(ctx, a);
         std::string ours;
-        if (c.number == 562 || c.number == 563) {
+        if (c.result == "boolean") {
             ours = std::to_string(w);
         } else {
             // Bit results are the words 0 and 1, which as std_logic words would be 'U' and 'X', so
             // they are turned into digits here.
-            if (c.number == 535 || c.number == 536) {
+            if (c.result == "bit_vector") {
                 for (uint32_t i = 0; i < Range().length; ++i) ours += sc.result()[i] ? '1' : '0';
             } else {
                 ours = Result();
